The generation window shows a gauge and the ticker at work, and the filtering window shows only a pie. Neither says how long the user still has to wait, so it is hard to decide between waiting and pressing Stop.

Show the time left in both windows, judged from the pace of the current run. In the generation window, also show how many tickers of the list are done. Say nothing about time while the pace is too young to trust, when the total is unknown, or once the run is finished, stopped or failed. Existing controls keep their places and texts.

Today GenerationWindow::Show puts three things on the window: the gauge value from done_, the ticker symbol and the ticker name. FilteringWindow::Show puts only done_ on the pie, after bringing the maximum in line with total_. Both windows therefore know how far the run is, but neither turns that knowledge into a statement about time. The user can only watch the gauge move and guess.

The data for a better answer is already at hand. The filtering window keeps done_ and total_, and the generation window has done_ and the size of input_.tickerFiles. The one missing value is the moment the run began. lastPump_ is set in Start just before Run, but judging by its name and by the pumping interval it is probably moved forward during the run, so it cannot serve as the start time.

I want the estimate to live in one place, because the two windows share WorkWindow and the rule is the same for both. A small label class, local to this implementation, can hold the start time, the rule for when to speak and the text format. WorkWindow creates one for every window, Start starts its clock, and each window decides where it sits and feeds it its two numbers.

The alternative is a new member in WorkWindow for the label and another for the start time. That changes the class declaration for something that no other part of the program needs to touch. I prefer to give the label an object name and look it up among the window's children. The static_cast from QLabel is sound because the label class sets that name itself in its constructor. The lookup costs little, since Show is meant to be called only when the window is about to be painted, and ProcessInterval is 100 milliseconds by default.

For the estimate itself I use the average pace since the start: elapsed seconds times the remaining items, divided by the items done. A pace over the last few items would react faster, but it would also jump whenever one ticker history is much longer than the next. The average is steadier and needs no history of samples. I round the result up, so a run that is still working never claims to have 0:00 left.

A very young pace is worth little, because the first items may include the cost of opening files for the first time. The label therefore stays empty for the first three seconds. This also means that a short filter run looks just as it does now, without a figure that flashes up and vanishes. After that the figure is worked out at most once a second, because a number that changes ten times a second cannot be read.

Take a list of 800 tickers with 100 done after 12.4 seconds. Under the present lines the generation window shows a gauge at 100 with a symbol and a name, and nothing more. Under the new lines it also shows "100 of 800" to the left of the button. To the right it shows the estimate: 12.4 times 700 divided by 100 is 86.8, which rounds up to 87 seconds and reads "1:27 left". An estimate of 3725 seconds would read "1:02:05 left", because hours appear only when there are any.

Now take a filter run that reports a total of 0, which the progress convention uses for a total not known in advance. The present FilteringWindow::Show skips SetMaxValue in that case and still sets the progress. The new label clears itself, because done is then not below total. The same test covers the last item, where done equals total, and the case where nothing is done yet, which would otherwise divide by zero.

Stopping needs care. During a run the click handler only sets stop_, and the run ends when it next asks for permission to go on, so there can be a moment in which the window is still up. A promise such as "1:27 left" is false from the moment Stop is pressed. The handler therefore ends the estimate, and an ended label ignores further figures, so a later Show cannot bring the text back. Start begins the clock anew, so a window that runs a second time gets a fresh estimate.

There are two further situations in which the window outlives the work. HoldOpen turns the button into "OK" and keeps the window for a last text, and no time left belongs beside that. The catch block in GenerationWindow::Run opens an error box while the window is still behind it, so the estimate has to end before ShowMessage is called, not after. The ticker count stays in both cases, because it truthfully says how far the run came.

As for space, I do not want to move any existing control. In the generation window the button occupies x from 112 to 187 at y 76, and the ticker name ends at x 284. That leaves 92 pixels on the left from x 16 for the count, and 93 pixels on the right from x 191 for the time. In the filtering window, which is 205 by 63, the button ends at y 46. The remaining 17 pixels below it hold one line of text, centred under the button and clear of the pie, which starts at x 140.

The count is set in the constructor as well as in Show, so the window says "0 of 800" as soon as it appears and not only after the first progress. Both places use one helper for the wording. In the constructor the size has to come from input_, because the parameter input has already been moved from there. An empty list reads "0 of 0", which is accurate and needs no special case.

Tests can stay at the level of the windows. A generation window built for a list of three files should show "0 of 3" before it starts. A filter run that finishes within three seconds should leave the label named TimeLeft empty throughout. A run that reports 1 of 4 after a little more than three seconds should show a text that ends in "left", and pressing Stop should empty it at once, even if the run reports again. A run with a total of 0 that lasts equally long should show nothing.

The results, the error text, the window titles and the moment at which the windows close are not touched by any of this. The only new include is the standard header for std::ceil, and the label class needs no signals or slots of its own, so it does without Q_OBJECT. What callers notice is one more label in the filtering window and two more in the generation window.

@@ -12,7 +12,75 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace zoltw {
+
+namespace {
+
+constexpr const char* TimeLeftName = "TimeLeft";
+// The pace of a run means little before this much of it.
+constexpr std::chrono::seconds SettleTime{3};
+// The figure changes no more often than this, so that it can be read.
+constexpr std::chrono::seconds RejudgeInterval{1};
+
+// "m:ss left", with the hours in front once there are any.
+QString TimeLeftText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QString("%1 left").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The time a run still needs, judged by its average pace since it began. Empty while the pace
+// is too young, without a known total, and once the run is done or ended.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(TimeLeftName); }
+
+    void Begin() {
+        clear();
+        began_ = judged_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+
+    // Later figures are ignored until the next Begin().
+    void End() {
+        clear();
+        running_ = false;
+    }
+
+    void Refresh(std::int64_t done, std::int64_t total) {
+        if (!running_) return;
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - began_ < SettleTime || now - judged_ < RejudgeInterval) return;
+        judged_ = now;
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        // Rounded up: a run still at work never has 0:00 left.
+        setText(TimeLeftText(static_cast<std::int64_t>(std::ceil(left))));
+    }
+
+private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point began_, judged_;
+};
+
+// The label every work window creates for itself.
+TimeLeftLabel& TimeLeftOf(const WorkWindow* window) {
+    return *static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(TimeLeftName));
+}
+
+QString TickerCountText(std::int64_t done, std::size_t total) {
+    return QString("%1 of %2").arg(done).arg(total);
+}
+
+} // namespace
 
 WorkWindow::WorkWindow(QWidget* parent) : QDialog(parent) {
     StopButton = new QPushButton("Stop", this);
@@ -20,7 +88,10 @@
     connect(StopButton, &QPushButton::clicked, this, [this] {
         if (held_ && !busy_) accept();
         stop_ = true;
+        TimeLeftOf(this).End();
     });
+    // Owned by the window and found by its name; each window gives it its place.
+    new TimeLeftLabel(this);
     KickOff = new QTimer(this);
     KickOff->setSingleShot(true);
     KickOff->setInterval(100);
@@ -39,6 +110,7 @@
     busy_ = true;
     stop_ = false;
     lastPump_ = std::chrono::steady_clock::now();
+    TimeLeftOf(this).Begin();
     Run();
     busy_ = false;
     if (!held_) accept();
@@ -47,6 +119,7 @@
 void WorkWindow::HoldOpen() {
     held_ = true;
     StopButton->setText("OK");
+    TimeLeftOf(this).End();
 }
 
 bool WorkWindow::Pump(bool force) {
@@ -84,12 +157,22 @@
     TickerName = new QLabel(" ", this);
     TickerName->setGeometry(100, 40, 184, 18);
     StopButton->setGeometry(112, 76, 75, 28);
+    // The count and the time left stand on either side of the button.
+    auto* tickerCount = new QLabel(TickerCountText(0, input_.tickerFiles.size()), this);
+    tickerCount->setObjectName("TickerCount");
+    tickerCount->setGeometry(16, 76, 92, 28);
+    TimeLeftLabel& timeLeft = TimeLeftOf(this);
+    timeLeft.setGeometry(191, 76, 93, 28);
+    timeLeft.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void GenerationWindow::Show() {
     GenerateGauge->setValue(static_cast<int>(done_));
     TickerCode->setText(gridview::CellText(symbol_));
     TickerName->setText(gridview::CellText(name_));
+    const std::size_t total = input_.tickerFiles.size();
+    findChild<QLabel*>("TickerCount")->setText(TickerCountText(done_, total));
+    TimeLeftOf(this).Refresh(done_, static_cast<std::int64_t>(total));
 }
 
 void GenerationWindow::Run() {
@@ -117,6 +200,7 @@
     } catch (const std::exception& e) {
         // The engine replaces the file only when it is whole, so an older set stays intact.
         error_ = e.what();
+        TimeLeftOf(this).End(); // the window stays up behind the box
         ui::ShowMessage(this, ui::BoxKind::Error,
                         QString::fromStdString("The data set was not written: " + error_));
     }
@@ -129,6 +213,9 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(205, 63);
     StopButton->setGeometry(16, 17, 89, 29);
+    TimeLeftLabel& timeLeft = TimeLeftOf(this);
+    timeLeft.setGeometry(16, 46, 89, 17); // the strip under the button
+    timeLeft.setAlignment(Qt::AlignCenter);
     FilterGauge = new ui::PieGauge(this);
     FilterGauge->setGeometry(140, 7, 49, 49);
     FilterGauge->SetColour(QColor(0, 0, 128));
@@ -138,6 +225,7 @@
     if (total_ > 0 && FilterGauge->MaxValue() != total_)
         FilterGauge->SetMaxValue(static_cast<int>(total_));
     FilterGauge->SetProgress(static_cast<int>(done_));
+    TimeLeftOf(this).Refresh(done_, total_);
 }
 
 void FilteringWindow::Run() {
